The edge table writer accepts a declaration in which two properties share a name, or a property uses the overflow stream's name. It then writes property streams that a reader cannot tell apart by name, so values can come back under the wrong property. Refuse such a table with an error naming the property and edge type whenever a stream would be written under the shared name. Other tables must stay unchanged.

At this point in write_table, `encoded` holds a pair of name and stream for each property stream that has something to write, and `streams` holds the names of all the table's streams, with or without values. The only check on the names is their length against kMaxSectionNameLen. After that, the table is laid out with whatever names it was given. Nothing notices that two entries of `streams` are equal, which happens when a declaration repeats a property or uses the value of kOverflowStreamName for one.

This matters because a property stream has no other identity in the file. SectionEntry carries a kind and a name but no property number, and the edge-index side-car looks up its frames by name through frames_of. A reader asked for one of two streams with the same name therefore probably takes the first match and returns it for both. The schema layer may already refuse such declarations, which still has to be checked. Even so, the writer takes the declaration as an argument and already guards name length itself, so this check belongs beside that one.

I compare each encoded name with the full list in `streams`, not just with the other encoded names. Suppose a property is declared under the overflow name and has values, while no edge has overflow properties. Only one stream is encoded, so comparing encoded names with each other finds nothing, yet a reader would take that stream for overflow JSON. Counting in `streams` finds two and refuses. This means `streams` may only be cleared after the check. I could instead refuse the declaration before any encoding, but that would also reject tables where the shared name has no values and nothing can be misread. Like the length check, the new one looks only at streams that are really written.

Take a declaration with `since` twice and edges that carry values for both. Today both names pass the length check and two streams called `since` go into the file. With the check, the count is 2 and the write fails with "property name 'since' is declared 2 times; each needs a stream of its own", followed by the edge type. If no edge has a value for either, `encoded` has no entry called `since` and the table is written as it is now. A property named like the overflow stream gets its own message, because saying it is declared twice would mislead whoever reads the schema.

The length loop still runs first over all encoded streams, so a name that is too long gives the same error as before, even when another name is shared. The count is quadratic in the number of streams, which is small next to encoding them. Tests should pin both refusals, including the reserved name with no overflow values, a repeated name where only one slot has values, and a repeated name with no values at all, which must still succeed.

@@ -273,6 +273,26 @@
     return edges.value(stream, p);
   };
   return encode_property_stream(name, edges.size(), value_at, /*compress=*/true);
+}
+
+// A section table tells property streams apart by name alone, so a stream written under a name
+// that another stream of the table has too could be read back as that other stream's values.
+// `names` are the names of all the table's streams, the overflow stream's among them, whether or
+// not they have values; a shared name under which no stream is written does no harm and passes.
+EdgeResult<void> check_stream_names(std::string_view edge_type, std::span<const std::string> names,
+                                    const std::vector<std::pair<std::string, EncodedPropertyStream>>& encoded) {
+  for (const auto& [name, stream] : encoded) {
+    const auto sharing = std::count(names.begin(), names.end(), name);
+    if (sharing <= 1) continue;
+    if (name == kOverflowStreamName) {
+      return edge_invariant(fmt::format("property name '{}' is reserved for the overflow stream (edge_type {})",
+                                        name, edge_type));
+    }
+    return edge_invariant(fmt::format("property name '{}' is declared {} times; each needs a stream of its own "
+                                      "(edge_type {})",
+                                      name, sharing, edge_type));
+  }
+  return {};
 }
 
 // Saturating sums, as adding the keys one by one to one histogram would give.
@@ -380,9 +400,10 @@
     KORVEL_ASSIGN_OR_RETURN(std::optional<EncodedPropertyStream> e, std::move(streams_built[i]));
     if (e) encoded.emplace_back(streams[i], std::move(*e));
   }
-  streams.clear();
   for (const auto& [name, stream] : encoded)
     if (name.size() > kMaxSectionNameLen) return edge_invariant(fmt::format("section name '{}' exceeds 255 bytes", name));
+  KORVEL_TRY(check_stream_names(edge_type, streams, encoded));
+  streams.clear();
 
   const bool fence = key_count > kFenceThreshold;
   const std::uint64_t fence_count = (key_count + kFenceStride - 1) / kFenceStride;
